When someone types a password at the terminal prompt that is longer than the caller's buffer, the surplus is dropped silently. With verification on, two entries that differ only in the dropped part are accepted, and the user never learns that a shorter password is in use. The user should be told on the terminal that the entry was cut and how much of it counts. Return values and the password handed back must stay the same.

tty_read stores a character only while n is below size - 1 and otherwise reads on to the line end without recording that anything was lost. Its bool result says whether the read worked, so EVP_read_pw_string cannot tell a complete entry from a shortened one. With a size of 8, the entry "longpassword" leaves "longpas" in buf. If verify is set and the second entry is "longpassage", that also becomes "longpas", strcmp finds no difference and the result is 0. Nothing on the terminal shows that only 7 bytes count.

Refusing an overlong entry would be the stricter answer, but it would turn calls that succeed today into failures. The PEM code in this program passes its own buffer size and treats any nonzero result as an error, so a user whose long password has worked in its shortened form would suddenly be locked out. A message on the terminal gives the user the missing fact and leaves the result alone. I let tty_read report the loss through an additional output argument, because its return value already means something else and both entries need the information separately.

The message belongs in EVP_read_pw_string rather than in tty_read, because only the former knows which of the two entries it is handling. After a shortened first entry the message appears before the verification prompt, and it is not repeated for the second. There is one more case: the first entry is exactly "longpas" and the second is "longpassword". The first loses nothing, yet the two compare equal, so the message has to follow the second entry. If the entries differ, "Verify failure" is enough and I add nothing to it.

With size 8, the first example now prints "Entry too long, only the first 7 bytes are used" after the first entry and still returns 0 with "longpas" in buf. An entry of exactly 7 bytes prints nothing, since the flag is set only when a character is actually dropped. I say bytes and not characters because the loop reads one byte at a time, so an accented letter in UTF-8 takes more than one place. A failed write of the message is ignored: by then the entry has been read, and losing a notice is no reason to discard it.

A test needs a pseudo-terminal as the controlling terminal, because the function opens /dev/tty itself. It should pin down entries of 7 and 8 bytes against a size of 8, with the message only for the longer one, and check that both calls return 0. With verify set, it should cover a message after the first entry, a message after the second alone, and a mismatch that still returns 1. Each of these should also check that the message appears at most once.

@@ -207,9 +207,18 @@
 
 namespace {
 
+// Tells the user that an entry was longer than the bytes kept of it. A failed
+// write is ignored, since the entry itself has been read by then.
+void tty_cut_notice(int fd, int kept) {
+  const std::string text = "Entry too long, only the first " + std::to_string(kept) + " bytes are used\n";
+  [[maybe_unused]] const ssize_t w = ::write(fd, text.data(), text.size());
+}
+
 // One line from the terminal without echo into buf (at most size - 1
-// characters kept); false when reading fails.
-bool tty_read(int fd, const char* prompt, char* buf, int size) {
+// characters kept); false when reading fails. *cut tells whether characters
+// were dropped.
+bool tty_read(int fd, const char* prompt, char* buf, int size, bool* cut) {
+  *cut = false;
   if (prompt != nullptr && ::write(fd, prompt, std::strlen(prompt)) < 0) return false;
   termios old{};
   const bool have_tc = ::tcgetattr(fd, &old) == 0;
@@ -232,7 +241,10 @@
     }
     // Characters beyond size - 1 are read and dropped up to the line end, so they cannot spill
     // into the next entry; a size of 8 keeps 7.
-    if (n < size - 1) buf[n++] = ch;
+    if (n < size - 1)
+      buf[n++] = ch;
+    else
+      *cut = true;
     ch = 0;
   }
   buf[n] = '\0';
@@ -251,20 +263,27 @@
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   int ret = -1;
-  if (tty_read(fd, prompt, buf, size)) {
+  bool cut = false;
+  if (tty_read(fd, prompt, buf, size, &cut)) {
     ret = 0;
+    // Shown before the verifying prompt, so the user knows what the second entry is compared with.
+    if (cut) tty_cut_notice(fd, size - 1);
     if (verify) {
       // The second buffer has the same size, so both entries are cut alike: two that differ only
       // beyond size - 1 characters compare equal.
       std::unique_ptr<char[]> again(new (std::nothrow) char[static_cast<size_t>(size)]);
       static const char kVerify[] = "Verifying - ";
       std::string vp = std::string(kVerify) + (prompt != nullptr ? prompt : "");
-      if (again == nullptr || !tty_read(fd, vp.c_str(), again.get(), size)) {
+      bool again_cut = false;
+      if (again == nullptr || !tty_read(fd, vp.c_str(), again.get(), size, &again_cut)) {
         ret = -1;
       } else if (std::strcmp(buf, again.get()) != 0) {
         static const char kFail[] = "Verify failure\n";
         if (::write(fd, kFail, sizeof kFail - 1) < 0) ret = -1;
         ret = 1;
+      } else if (again_cut && !cut) {
+        // The first entry just fitted and the second went on, yet they compare equal.
+        tty_cut_notice(fd, size - 1);
       }
       if (again != nullptr) secure_zero(again.get(), static_cast<size_t>(size));
     }
